The simulated keyboard's server can listen on a loopback TCP port as well as on a local socket file, but the server tests only ever start it on a socket file, and their client code can only connect to one. A fault in picking the port, in telling which port was picked, or in serving clients over TCP would therefore go unnoticed here. The tests should also run the server on a TCP port that the system picks. They should check that the port is reported, and that clients there are greeted, answered and dropped on an unplug as on a socket file.

`SimServer::Listen` takes either a path or an address of the form `tcp:127.0.0.1:PORT`, and port 0 lets the system choose. The fixture uses only the first form: `Start` passes `m_path` to `Listen`, and `Greeted` connects to `m_path`. The TCP half of the server's contract has no case that goes through this fixture.

The client side is the first obstacle. `Connect` always creates an `AF_UNIX` socket and copies its argument into `sun_path`. Given `tcp:127.0.0.1:40123`, it looks for a socket file of that name, which normally does not exist, so it closes the descriptor and returns -1. Even if a test started the server on a port, `Greeted` could not reach it.

I make `Connect` understand both forms of address. It reads its argument with `ParseEmulatorAddress`, which treats any text that is not a TCP address as a local path. For `tcp:127.0.0.1:40123` the result has `tcp` set and `port` 40123, so the function fills a `sockaddr_in` with that port and the loopback address and connects with `AF_INET`. For a path it fills the same `sockaddr_un` as today. The socket, connect and close-on-failure steps are the same for both families, so they move into one small helper, `ConnectTo`.

The program already has `ConnectStream`, which connects to either kind of address, and using it would be shorter. I prefer to keep the raw system calls. The test then plays an independent client, and a mistake in the program's own connecting code cannot hide a matching mistake in the listening code. Reading the address is a smaller dependency that I accept, because the server reports its address as text and the test has to get the port out of it somehow.

The fixture needs a way to choose the address. A default argument on `Start` cannot refer to `m_path`, because that is a non-static member. I therefore put the present body into `StartAt`, which takes the address, and let `Start` call it with `m_path`. The existing calls to `Start` keep their form, and a test that wants TCP says so by calling `StartAt`.

`Greeted` has to know where to connect, and with port 0 the test cannot know that beforehand. The server does: `Address()` gives the socket's path, or the TCP address with the port it got. So `Greeted` connects to `m_server->Address()`. This alone would slightly weaken the socket file tests, because they would follow whatever the server reports instead of going to the path they asked for. To keep that strict, `Start` also expects `Address()` to equal `m_path`. Reading the address while the server thread runs should be safe, since it is settled in `Listen` before the thread starts, and `Run` probably has no reason to change it.

The new case starts the server at `tcp:127.0.0.1:0`. A fixed port could collide with another program or with a parallel run of the same tests, whereas port 0 avoids that and also exercises the part most likely to go wrong, which is reporting the chosen port. If `Address()` merely repeated the text it was given, it would yield port 0. The case therefore parses the address, and requires `tcp` to be set and `port` to differ from 0 before any client connects.

After that the case covers the life of a client. With `initialCount` at 0x0102, a count request must be answered with code 0x02 in byte 1 and the count in bytes 4 and 5, so byte 4 is 0x02 and byte 5 is 0x01. With `unplugAfter` at 2, the first client gets one answer, and its second report makes the keyboard vanish. A `recv` of one byte must then return 0, which is an orderly end of the connection. The server should have read the whole 17-byte report by then, so I expect no unread data that would turn the close into a TCP reset.

The second client matters as much as the first. It connects to the same port after the unplug, so it shows that the listener outlives a dropped client. It must be greeted again and must read the same count, 0x0102, which shows that the keyboard's state stayed. Its request is the third report, past the one that triggers the fault, so it is answered normally.

The remaining additions are two includes: `netinet/in.h` for `sockaddr_in` and the byte-order functions, and `device/emulator_address.h` for the parsed address. I leave out sending a request in two pieces, since the socket file case already does that in its own loop and repeating it over TCP would mostly add length. What the new case should pin down is the reported port, the greeting, the answer, the close on unplug and the return of the keyboard.

@@ -1,6 +1,7 @@
 #include "sim/sim_server.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "device/emulator_address.h"
 #include "device/report_frame.h"
 #include "sim_test_support.h"
 
@@ -33,26 +35,48 @@
     return true;
 }
 
-int Connect(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+int ConnectTo(int family, const sockaddr* address, socklen_t size) {
+    const int fd = socket(family, SOCK_STREAM, 0);
+    if (connect(fd, address, size) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to a socket's path or to "tcp:127.0.0.1:PORT"; -1 when that fails.
+int Connect(const std::string& text) {
+    EmulatorAddress where;
+    std::string error;
+    if (!ParseEmulatorAddress(text, where, error)) {
+        return -1;
+    }
+    if (where.tcp) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(where.port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ConnectTo(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    std::strncpy(address.sun_path, where.path.c_str(), sizeof(address.sun_path) - 1);
+    return ConnectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
 // A server on a socket of its own, running until the test ends.
 class SimServerTest : public testing::Test {
 protected:
     void Start(const SimOptions& options) {
+        StartAt(m_path, options);
+        EXPECT_EQ(m_server->Address(), m_path);
+    }
+    // Listens at address instead of the test's own socket file.
+    void StartAt(const std::string& address, const SimOptions& options) {
         m_keyboard = std::make_shared<SimKeyboard>(options);
         m_server = std::make_unique<SimServer>(m_keyboard, nullptr);
         std::string error;
-        ASSERT_TRUE(m_server->Listen(m_path, error)) << error;
+        ASSERT_TRUE(m_server->Listen(address, error)) << error;
         m_running = std::thread([this] { EXPECT_TRUE(m_server->Run()); });
     }
     void TearDown() override {
@@ -63,7 +87,7 @@
     }
     // Connects and checks the keyboard's identity; -1 when that fails.
     int Greeted() const {
-        const int fd = Connect(m_path);
+        const int fd = Connect(m_server->Address());
         std::uint8_t hello[6];
         if (fd < 0 || !ReadExactly(fd, hello, sizeof(hello))) {
             return -1;
@@ -104,6 +128,38 @@
         if (client == 0) {
             ASSERT_EQ(send(fd, request.data(), request.size(), 0), 17);
             ASSERT_TRUE(ReadExactly(fd, answer.data(), answer.size()));
+            ASSERT_EQ(send(fd, request.data(), request.size(), 0), 17);
+            std::uint8_t byte;
+            EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "the unplug closes the socket";
+        }
+        close(fd);
+    }
+}
+
+// On a loopback TCP port the server tells the port it got, and its clients are
+// greeted, answered and dropped on an unplug as on a socket file.
+TEST_F(SimServerTest, ServesClientsOnATcpPort) {
+    SimOptions options;
+    options.initialCount = 0x0102;
+    options.faults.unplugAfter = 2;
+    StartAt("tcp:127.0.0.1:0", options);
+    EmulatorAddress address;
+    std::string error;
+    ASSERT_TRUE(ParseEmulatorAddress(m_server->Address(), address, error)) << error;
+    ASSERT_TRUE(address.tcp);
+    ASSERT_NE(address.port, 0);
+
+    const Report request = test::Command(0x02);
+    for (int client = 0; client < 2; ++client) {
+        SCOPED_TRACE(client);
+        const int fd = Greeted();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(send(fd, request.data(), request.size(), 0), 17);
+        Report answer{};
+        ASSERT_TRUE(ReadExactly(fd, answer.data(), answer.size()));
+        EXPECT_EQ(answer[1], 0x02);
+        EXPECT_EQ(answer[4] | answer[5] << 8, 0x0102);
+        if (client == 0) {
             ASSERT_EQ(send(fd, request.data(), request.size(), 0), 17);
             std::uint8_t byte;
             EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "the unplug closes the socket";
